The `bind` setting accepts a host name, and a name can resolve to several addresses. Today the server tries the first one the resolver returns and gives up if that fails, even when the machine lacks that address and a later one would work. Startup then depends on resolver order.

Please make the server listen on the first resolved address that this machine actually has, and say on stderr which addresses it passed over. If the machine has the address but cannot listen on it, for instance because the port is taken, startup must still fail with the existing error text.

`HttpServer::listen` keeps the whole list from `getaddrinfo` in `addresses`, but it uses `found` alone, which is the head of that list. One condition covers `socket`, `setsockopt`, `bind` and `::listen`, and any failure among them becomes "cannot listen on ..." and `false`. The rest of the list is never looked at. For a numeric `bind` this does no harm, because there is normally one result. For a name, the outcome depends on which address the resolver happens to put first.

Suppose `bind` is `localhost`, the port is 8088, and the resolver gives `::1` and then `127.0.0.1` on a machine without IPv6. The present lines call `socket` or `bind` for `::1`, get `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and stop with "cannot listen on localhost port 8088: " and the system's reason. With a loop over the list, the same input passes over `::1`, prints one line about it, and listens on `127.0.0.1`. If the resolver puts `127.0.0.1` first, both versions succeed on the first attempt and nothing extra is printed.

The main decision is which failures justify moving on. Trying the next address after any failure would be simpler, but it goes wrong when the port is taken. If another process already holds port 8088 on `::1`, the server would quietly start on `127.0.0.1`, and clients that prefer `::1` would reach the other process. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address, because they mean that the machine lacks the address family or the address itself. `EADDRINUSE`, `EACCES` and every other error end the loop and are reported as they are today.

I also considered adding `AI_ADDRCONFIG` to the resolver hints. That flag filters by address family only, so it does not help when a name includes an address that belongs to another machine. Its treatment of hosts that have only loopback addresses is also awkward. Listening on all the resolved addresses at once would be a much larger step, since `m_listener` holds a single descriptor and `m_port` a single port.

Each attempt needs its own socket and has to close it on failure, so I move the four calls into a helper, `listenOn`, which returns a descriptor or -1. The caller decides by `errno`, and `close` may overwrite it, so the helper saves the value before closing and restores it afterwards. With the cleanup there, the failure branch in `listen` no longer has a descriptor to close. The last address in the list always ends the loop without the stderr line, so `errno` still describes the final attempt when the error text is built. When every address is missing, the reason given is therefore the last one's instead of the first one's; the words before it stay the same.

Passing over an address silently would leave an operator guessing where the server listens, so I print the numeric address that was skipped together with the configured name. `clientAddress` already turns an IPv4 or IPv6 `sockaddr` into text, but it takes the address from an `MHD_Connection`. I split the formatting out as `addressText` and let `clientAddress` call it. The peer text stays the same: a missing client address still gives an empty string, and so does any family other than the two.

Callers need no change. `server/main.cpp` calls `listen` and the benchmark calls `start`, and both still get a `bool` and a reason in `error`. The local `listener` remains the descriptor that is stored in `m_listener`, so port 0 works for whichever address is chosen.

A test should pin down that a numeric address with a free port still listens, and that a second server on the same numeric address and port fails with "cannot listen on". The fallback itself needs a name whose first address is absent from the machine, which depends on the resolver's configuration. It is probably best checked in an environment with a controlled hosts file, including the case where the first address exists but its port is taken.

@@ -102,14 +102,10 @@
     return fields;
 }
 
-std::string clientAddress(MHD_Connection *mhd)
-{
-    const MHD_ConnectionInfo *info =
-        MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (!info || !info->client_addr)
-        return {};
+// An IPv4 or IPv6 address in its numeric form; empty for any other family.
+std::string addressText(const sockaddr *address)
+{
     char text[INET6_ADDRSTRLEN] = {};
-    const sockaddr *address = info->client_addr;
     if (address->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text,
                   sizeof text);
@@ -117,6 +113,32 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+std::string clientAddress(MHD_Connection *mhd)
+{
+    const MHD_ConnectionInfo *info =
+        MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (!info || !info->client_addr)
+        return {};
+    return addressText(info->client_addr);
+}
+
+// A new socket listening on the address, or -1 with the reason in errno.
+int listenOn(const addrinfo &address, int backlog)
+{
+    const int listener = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    const int yes = 1;
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        bind(listener, address.ai_addr, address.ai_addrlen) == 0 &&
+        ::listen(listener, backlog) == 0)
+        return listener;
+    const int failure = errno; // close may overwrite it
+    close(listener);
+    errno = failure;
+    return -1;
 }
 
 } // namespace
@@ -507,15 +529,20 @@
         return false;
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    const int listener = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        bind(listener, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(listener, ListenBacklog) != 0) {
+    // A name may have addresses that this machine lacks: the first one it has is taken. Any
+    // other failure, such as a port in use, is an error and no reason to serve elsewhere.
+    int listener = -1;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        listener = listenOn(*address, ListenBacklog);
+        if (listener >= 0 || !address->ai_next ||
+            (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL))
+            break;
+        std::fprintf(stderr, "http: this machine has no address %s, trying the next of %s\n",
+                     addressText(address->ai_addr).c_str(), m_settings.bind.c_str());
+    }
+    if (listener < 0) {
         error =
             "cannot listen on " + m_settings.bind + " port " + port + ": " + std::strerror(errno);
-        if (listener >= 0)
-            close(listener);
         return false;
     }
     m_listener = listener;
